The list import tests no longer build. They make their rows with FileListModel and call row functions on it that it does not offer. They also hand it to import functions that take a RowStore. As a result, nothing guards how pasted names reach the previews, although users rely on that when they rename from a spreadsheet. The tests should build again and exercise the import on the rows it really writes to. The existing expectations should be kept, including the one that a two-column import is reported as a single change, and that change should be recognisable as one of cell texts.

The tests treat FileListModel as the owner of the rows. The helper `fill` calls `model.appendPaths(paths)`, `previews` walks `model.entries()`, and the cases call `setCell`, `setChecked` and `entry` directly on the model. Each case then passes the same object to `rules::applyTwoColumns`, `rules::applyOneColumn` or `rules::originalNamesText`.

None of that matches the types as they are now. RowStore declares `appendPaths`, `entries`, `entry`, `setCell` and `setChecked`, while FileListModel only exposes the rows through `store()`. The import functions take a `RowStore &`, or a `const RowStore &` for `originalNamesText`, and FileListModel has no conversion to that type. The file therefore fails to compile in the helpers and again in the cases that use the model.

The defect is in the tests, not in the import. A test source that does not compile checks nothing, so even the cases that only need strings, such as those for `cutLines`, are lost with the rest. What matters most is that the assertions about pasted text run again, with the same inputs and the same expected previews.

The smallest repair would be to keep FileListModel and write `model.store()` wherever rows are touched. I decide against it. Every case would then build a table model merely to reach the member inside it, and each call would carry an extra hop that says nothing about importing. The model adds colours, icons and the table interface, and no assertion here looks at any of those.

Adding forwarding functions to FileListModel, so that the old calls compile again, would be worse. It would duplicate the row interface on a class that deliberately leaves it to the store, and it would change production code for the sake of a test. So the cases declare a RowStore and pass it straight to the import. The helpers take a RowStore for the same reason, and the include changes from the model's header to `list/RowStore.h`, which also brings in RenameEntry.

With the type changed, the name `model` would be misleading, because a reader would look for a table model that no longer exists. I rename the variable to `store` in the helpers and the cases. The lists called `three`, `crlf`, `lf` and `empty` are named after their role in the case, so they keep their names and only change type. The opening comment also says that the rows live in a bare RowStore.

The one place where a plain substitution is not enough is the signal spy in `TwoColumnsMatchExactNamesInAnyOrder`. It listens to `FileListModel::dataChanged`, which a RowStore does not have. The counterpart is `RowStore::cellsChanged`, the signal that `editRows` emits once for a whole pass over the rows. Spying on it keeps the promise the case makes, namely that an import touching several rows is one notification and not one per row.

That signal also tells more than `dataChanged` did, because its fifth argument is a `RowStore::Change`. An import rewrites preview texts, so the value should be `Texts`, and not `Checks`, `Outcome` or `Marks`. I check it by reading argument index 4 of the recorded emission. This keeps the expectation from being satisfied by one notification of the wrong kind. I leave the row and column range unasserted, because I would be inferring those bounds from how the import probably calls the store.

Reading that argument is only safe if an emission was recorded. For that reason the count becomes an `ASSERT_EQ`: with no emission the case stops there with a clear failure, where `changed.at(0)` would otherwise index an empty list. The count itself is still exactly 1. `RowStore::Change` is declared with `Q_ENUM`, so the spy can store the value and `value<RowStore::Change>()` can read it back.

As a concrete example, that case has rows named "b", "a", "A", "a " and "other", with "kept" already in the preview of row 4. It imports `"a\tx\r\nb\ty\r\n"`. Under the present lines the input never reaches the import, since the call does not compile. Under the new lines the previews are "y", "x", "", "" and "kept". Row 1 is unchecked and still gets "x", and its `tempName` is still expected to be "a".

A second example is the one-column text `"x\r\n\r\nz"` given to the list `crlf`, whose row 1 starts with the preview "before". The middle line consists of a lone carriage return, counts as a line and is cleaned to an empty name, so the expected previews are "x", "" and "z". With `"x\n\nz"` on `lf`, the empty line is dropped and the result is "x", "z" and "". Only the declared types of these two lists change.

The edge cases already covered have to survive the move unchanged. A table without any pair returns false and leaves "p" in place, whereas the pair `"zz\tq"` matches no row and still returns true. An empty list accepts a one-column import, and an empty text on a list with one row returns false. All of these are statements about the functions' results and the rows, so they read the same on a RowStore.

The export case needs the same care. It appends "/p/b.txt", "/p/sub" and "/p/a.tar.gz", unchecks row 1 and expects `"b\r\nsub\r\na.tar"`. It then feeds that text back through `applyOneColumn` and expects "b", "sub" and "a.tar" as previews. Both directions now work on the same RowStore, which is what `originalNamesText` reads and `applyOneColumn` writes.

One thing does leave this file: it no longer observes that the table model turns a store change into `dataChanged`. I think that is right, because that forwarding belongs to FileListModel and has nothing to do with parsing pasted text. Whether the model's own tests cover it still has to be checked. Here the tests should pin down the previews, the return values and the single text change that the store announces.

@@ -2,9 +2,10 @@
  * Checks how pasted text becomes preview names. Text is cut at line feeds only, and new names lose
  * forbidden characters. Two-column text pairs exact base names with new names in any row order,
  * and one-column text fills rows in order. The list's own names, exported as CRLF text, import
- * back unchanged. Every path is made up and nothing on disk is touched.
+ * back unchanged. The rows live in a bare RowStore, with no table model on top. Every path is made
+ * up and nothing on disk is touched.
  */
-#include "list/FileListModel.h"
+#include "list/RowStore.h"
 #include "rules/ListImport.h"
 
 #include <QSignalSpy>
@@ -14,18 +15,18 @@
 namespace {
 
 // Rows named by their base names, with made-up paths (nothing on disk).
-void fill(FileListModel &model, const QStringList &baseNames)
+void fill(RowStore &store, const QStringList &baseNames)
 {
     QStringList paths;
     for (const QString &name : baseNames)
         paths.append(QStringLiteral("/data/in/") + name + QStringLiteral(".txt"));
-    model.appendPaths(paths);
+    store.appendPaths(paths);
 }
 
-QStringList previews(const FileListModel &model)
+QStringList previews(const RowStore &store)
 {
     QStringList out;
-    for (const RenameEntry &e : model.entries())
+    for (const RenameEntry &e : store.entries())
         out.append(e.previewName);
     return out;
 }
@@ -72,57 +73,58 @@
 
 TEST(ListImport, TwoColumnsMatchExactNamesInAnyOrder)
 {
-    FileListModel model;
+    RowStore store;
     // "A" and "a " differ from "a" in case and a trailing space, so only rows 0 and 1 match.
-    fill(model, {"b", "a", "A", "a ", "other"});
-    model.setCell(4, RenameEntry::PreviewName, "kept");
-    model.setChecked(1, false);
-    QSignalSpy changed(&model, &FileListModel::dataChanged);
+    fill(store, {"b", "a", "A", "a ", "other"});
+    store.setCell(4, RenameEntry::PreviewName, "kept");
+    store.setChecked(1, false);
+    QSignalSpy changed(&store, &RowStore::cellsChanged);
 
-    EXPECT_TRUE(rules::applyTwoColumns(model, "a\tx\r\nb\ty\r\n"));
+    EXPECT_TRUE(rules::applyTwoColumns(store, "a\tx\r\nb\ty\r\n"));
     // "A" and "a " are other names; unchecked "a" gets its preview too.
-    EXPECT_EQ(previews(model), QStringList({"y", "x", "", "", "kept"}));
-    // The whole import is reported as one change.
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(model.entry(1).tempName, "a");
+    EXPECT_EQ(previews(store), QStringList({"y", "x", "", "", "kept"}));
+    // The whole import is reported as one change, and that is a change of cell texts.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.at(0).at(4).value<RowStore::Change>(), RowStore::Change::Texts);
+    EXPECT_EQ(store.entry(1).tempName, "a");
 }
 
 TEST(ListImport, TwoColumnsGiveEqualNamesEqualPreviews)
 {
-    FileListModel model;
-    model.appendPaths({"/p/one/a.txt", "/p/two/a.jpg", "/p/c.txt"});
+    RowStore store;
+    store.appendPaths({"/p/one/a.txt", "/p/two/a.jpg", "/p/c.txt"});
     // Both rows with base name "a" take "x" though their folders and extensions differ. "/:*"
     // cleans down to nothing.
-    EXPECT_TRUE(rules::applyTwoColumns(model, "a\tx\ty\nc\t/:*\n"));
+    EXPECT_TRUE(rules::applyTwoColumns(store, "a\tx\ty\nc\t/:*\n"));
     // An all-forbidden new name gives an empty preview.
-    EXPECT_EQ(previews(model), QStringList({"x", "x", ""}));
-    EXPECT_EQ(model.entry(1).extension, ".jpg");
+    EXPECT_EQ(previews(store), QStringList({"x", "x", ""}));
+    EXPECT_EQ(store.entry(1).extension, ".jpg");
 }
 
 TEST(ListImport, TwoColumnsWithoutAnyPairApplyNothing)
 {
-    FileListModel model;
-    fill(model, {"a"});
-    model.setCell(0, RenameEntry::PreviewName, "p");
+    RowStore store;
+    fill(store, {"a"});
+    store.setCell(0, RenameEntry::PreviewName, "p");
     // Lines without a tab give no pair, so the call returns false and previews stay.
-    EXPECT_FALSE(rules::applyTwoColumns(model, "a\r\nb\r\n"));
-    EXPECT_FALSE(rules::applyTwoColumns(model, "\n\n"));
-    EXPECT_EQ(model.entry(0).previewName, "p");
+    EXPECT_FALSE(rules::applyTwoColumns(store, "a\r\nb\r\n"));
+    EXPECT_FALSE(rules::applyTwoColumns(store, "\n\n"));
+    EXPECT_EQ(store.entry(0).previewName, "p");
     // A pair that matches no row still counts as an import.
-    EXPECT_TRUE(rules::applyTwoColumns(model, "zz\tq"));
-    EXPECT_EQ(model.entry(0).previewName, "p");
+    EXPECT_TRUE(rules::applyTwoColumns(store, "zz\tq"));
+    EXPECT_EQ(store.entry(0).previewName, "p");
 }
 
 TEST(ListImport, OneColumnNamesRowsInOrder)
 {
-    FileListModel model;
-    fill(model, {"f1", "f2"});
-    model.setChecked(0, false);
+    RowStore store;
+    fill(store, {"f1", "f2"});
+    store.setChecked(0, false);
     // The third line has no row and is ignored. The unchecked row 0 is still named.
-    EXPECT_TRUE(rules::applyOneColumn(model, "x\r\ny\r\nz"));
-    EXPECT_EQ(previews(model), QStringList({"x", "y"}));
+    EXPECT_TRUE(rules::applyOneColumn(store, "x\r\ny\r\nz"));
+    EXPECT_EQ(previews(store), QStringList({"x", "y"}));
 
-    FileListModel three;
+    RowStore three;
     fill(three, {"f1", "f2", "f3"});
     three.setCell(2, RenameEntry::PreviewName, "old");
     // "n:1" is cleaned to "n1", and row 2, which has no line, keeps "old".
@@ -132,7 +134,7 @@
 
 TEST(ListImport, OneColumnEmptyLineDependsOnLineEnds)
 {
-    FileListModel crlf;
+    RowStore crlf;
     fill(crlf, {"f1", "f2", "f3"});
     crlf.setCell(1, RenameEntry::PreviewName, "before");
     // With CRLF the middle line is "\r", which is kept and cleaned to empty, so row 1 loses
@@ -140,7 +142,7 @@
     EXPECT_TRUE(rules::applyOneColumn(crlf, "x\r\n\r\nz"));
     EXPECT_EQ(previews(crlf), QStringList({"x", "", "z"}));
 
-    FileListModel lf;
+    RowStore lf;
     fill(lf, {"f1", "f2", "f3"});
     EXPECT_TRUE(rules::applyOneColumn(lf, "x\n\nz"));
     EXPECT_EQ(previews(lf), QStringList({"x", "z", ""}));
@@ -148,27 +150,27 @@
 
 TEST(ListImport, OneColumnOnEmptyListOrEmptyText)
 {
-    FileListModel empty;
+    RowStore empty;
     // An empty list still counts as an import. Empty text has no lines, so it returns false.
     EXPECT_TRUE(rules::applyOneColumn(empty, "x\r\ny"));
-    FileListModel model;
-    fill(model, {"f1"});
-    EXPECT_FALSE(rules::applyOneColumn(model, ""));
-    EXPECT_EQ(model.entry(0).previewName, "");
+    RowStore store;
+    fill(store, {"f1"});
+    EXPECT_FALSE(rules::applyOneColumn(store, ""));
+    EXPECT_EQ(store.entry(0).previewName, "");
 }
 
 TEST(ListImport, OriginalNamesJoinedByCrLf)
 {
-    FileListModel model;
-    EXPECT_EQ(rules::originalNamesText(model), "");
-    model.appendPaths({"/p/b.txt", "/p/sub", "/p/a.tar.gz"});
-    model.setChecked(1, false);
+    RowStore store;
+    EXPECT_EQ(rules::originalNamesText(store), "");
+    store.appendPaths({"/p/b.txt", "/p/sub", "/p/a.tar.gz"});
+    store.setChecked(1, false);
     // Unchecked rows are included. Only the last extension is dropped, so "a.tar.gz" gives
     // "a.tar".
-    EXPECT_EQ(rules::originalNamesText(model), "b\r\nsub\r\na.tar");
+    EXPECT_EQ(rules::originalNamesText(store), "b\r\nsub\r\na.tar");
     // What the text gives back through one column is the list itself.
-    EXPECT_TRUE(rules::applyOneColumn(model, rules::originalNamesText(model)));
+    EXPECT_TRUE(rules::applyOneColumn(store, rules::originalNamesText(store)));
     // The cut lines are "b\r", "sub\r" and "a.tar", and cleaning strips the '\r', giving back the
     // names.
-    EXPECT_EQ(previews(model), QStringList({"b", "sub", "a.tar"}));
+    EXPECT_EQ(previews(store), QStringList({"b", "sub", "a.tar"}));
 }
